The three speed test measurements, ping, download and upload, each carry their own copy of the same fragile sequence: open a connection, send and drain the mode header, keep any exception, close the connection, then rethrow. A correction to that sequence has to be made three times, and a missed copy could leave a connection open or lose an error. Please make the sequence exist once, so that each run states just its port, its header and what it measures. Results, progress reports, errors, time limits and the traffic on the wire must stay as they are.

Each of runPing, runDownload and runUpload starts with SpeedTestConnection::open, declares an std::exception_ptr named failure, enters a try block, writes a mode header and drains it. Each ends with a catch-all handler that stores std::current_exception(), followed by a close with t.drainLimit, a conditional rethrow and a co_return. Only the port, the header length, the result type and the measuring code between those two ends differ.

The shape is forced by the language, which is why it is easy to damage. A handler cannot contain co_await, so the close cannot sit inside the catch block. The exception has to be parked, the close awaited after the handler, and the exception rethrown after that. The explanation of this stands only in runPing, while the other two functions repeat the pattern without a word about it.

That matters because the promise is part of the interface: the header says that the connection is closed after the measurement whether it succeeded or not. Today three separate pieces of code have to keep that promise. If somebody puts a co_return inside one of the try blocks, for instance, that run skips its close. If somebody changes the closing limit in one function, the other two silently disagree with it.

I want one coroutine that owns the connection from open to close, and three runs that hand it the part that is their own. I call it withConnection. It takes the run's arguments, a port, the finished header bytes and a callable, and it is a template on the result type because a ping yields Latency while the transfers yield Rates. It keeps the existing order: open, write the header, drain, measure, close, then rethrow or return.

An RAII guard is the first alternative that comes to mind, but it does not work here. Closing is itself a coroutine that waits up to a limit, and a destructor cannot await it. A guard could only abort the socket or start a close that nobody waits for, and both would change what the endpoint sees at the end of a run. A coroutine that surrounds the measurement can wait for the close as the runs do now.

Another choice is to turn the three measuring parts into free functions. That avoids lambdas, but it moves every loop to another place and makes a behaviour-preserving change hard to review. With a lambda inside each run, the loops stay where they are, at the same indentation. Since the lambda receives a SpeedTestConnection pointer named c, the calls through c in the loops also stay as they are.

Lambdas that are coroutines and capture by reference deserve care, because the closure can die before the coroutine finishes. Two lifetimes matter. The closure is copied into a parameter of withConnection, so it lives in that coroutine's frame until the measurement has completed. The captured t and onProgress live in the frame of the run, which stays suspended in its co_await until withConnection is done. The same reasoning makes me pass args, the header and the callable by value rather than by reference.

RateSampler is affected only through its comment. It keeps a reference to the progress callback, and the comment justifies this by saying that the callback lives in the same frame. Afterwards the sampler lives in the lambda's frame and the callback in the frame of the run around it. The reference is still valid, but for a different reason, so the comment has to give the new one.

Opening stays outside the try block in withConnection, as it is outside the try block in each run now. If open throws, there is no connection to close, and the exception goes straight to the awaiting caller. The pointer returned by open stays in withConnection, and the lambda gets only c.get(). Ownership therefore remains in one place, and a measurement cannot keep the connection beyond its close.

Take a ping whose mode header cannot be drained because the connection fails, with the default drainLimit of 10000 ms. At present the drain throws inside the try block of runPing, the handler stores the exception, no echo is sent, the close waits at most 10000 ms, and the exception is rethrown. With withConnection the drain throws inside its try block, so the lambda is never called. The same close with the same limit follows, and the same exception reaches the caller.

Now take an upload where the client has counted 65,536 bytes, the endpoint reports 60,000, two seconds have passed and the sampled peak is 12. The present lines replace sent with 60,000 and store mbitPerSecond(60000, 2,000,000 µs) together with 12 in rates, which is returned after the close. The new lines compute the same elapsed time at the same point, call mbitPerSecond with the same two values and return the pair from the lambda. The elapsed time is still read before the close, so a slow close does not lower the average.

That last point is the one I most want to preserve. The final monotonic() reading has to stay within the measuring code of both transfers, because taking it in withConnection after the close would add the closing time to every mean. The start reading in a transfer likewise has to come after the header has been drained. It does, because withConnection calls the lambda only once that drain has completed.

For the callers nothing moves. The signatures of the three runs stay the same, and the code that awaits runPing, runDownload and runUpload in sequence gets the same types. The header for each run is still built by modeHeader from the same argument, 3 for the ping and the whole seconds of the phase length for the transfers. It is built before the connection is opened instead of after, which has no visible effect because it depends only on the timings.

The existing wire tests, which settle a run and compare its error, should pass unchanged, and they are the main check on this work. Beyond them, a test should pin down that the peer sees the connection closed before the run settles, once for a successful run and once for a failing one. A case where the progress callback throws would also be useful, since that exception starts inside the lambda and has to pass through withConnection's handler. With one shared sequence, such a case covers the closing path of all three measurements.

@@ -1,7 +1,8 @@
 /*
  * Measures latency, download rate and upload rate against the test endpoint, one coroutine per
- * measurement, each on a connection of its own. A run opens the connection, sends a four-byte mode
- * header, drains it, measures, and closes before it returns or throws. Elapsed times come from the
+ * measurement, each on a connection of its own. withConnection opens the connection, sends a
+ * four-byte mode header, drains it, lets the run measure, and closes before it returns or throws; a
+ * run supplies only its port, its header and the measuring lambda. Elapsed times come from the
  * Clock instance, while limits handed to the connection's waits are built from
  * steady_clock::now(), because the connection compares them with that clock. The transfers feed
  * running byte totals to a sampler, which reports progress and keeps the peak; the average is
@@ -48,7 +49,7 @@
 class RateSampler {
 public:
     // Keeps a reference to the callback, so the callback must outlive the sampler; in the
-    // transfers it is a coroutine parameter and lives in the same frame.
+    // transfers it is a parameter of the run, whose frame stays suspended while its lambda measures.
     RateSampler(steady_clock::time_point start, const SpeedTestTimings &t,
                 SpeedTestEngine::OnProgress &onProgress)
         : start_(start), last_(start), interval_(t.sampleInterval), onProgress_(onProgress)
@@ -85,6 +86,35 @@
 steady_clock::time_point monotonic()
 {
     return Clock::instance().monotonic();
+}
+
+// The life of one test connection around a measurement: open, mode header, `measure`, close. The
+// close is awaited whether the measurement succeeded or not, and its failure is rethrown afterwards.
+// `measure` takes a SpeedTestConnection * that is valid until its task ends, and returns a
+// QCoro::Task<Result>. It must take its last clock reading itself, since the close may take a while.
+//
+// Everything is taken by value: `measure` may be a lambda that is a coroutine, and such a lambda
+// reads its captures through the closure, which therefore has to live in this frame. What it
+// captures by reference must belong to the coroutine that awaits this one.
+template <typename Result, typename Measure>
+QCoro::Task<Result> withConnection(SpeedTestRunArgs args, quint16 port, QByteArray header, Measure measure)
+{
+    const SpeedTestTimings t = args.timings;
+    auto c = co_await SpeedTestConnection::open(args.socksListen, port, args.endpoint, t);
+    // A handler cannot contain co_await, so the exception is kept here and rethrown once the
+    // connection has been closed.
+    std::exception_ptr failure;
+    Result result{};
+    try {
+        c->write(header);
+        co_await c->drain(t.drainLimit);
+        result = co_await measure(c.get());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await c->close(t.drainLimit);
+    if (failure) std::rethrow_exception(failure);
+    co_return result;
 }
 
 } // namespace
@@ -125,14 +155,8 @@
 QCoro::Task<SpeedTestEngine::Latency> SpeedTestEngine::runPing(SpeedTestRunArgs args)
 {
     const SpeedTestTimings t = args.timings;
-    auto c = co_await SpeedTestConnection::open(args.socksListen, args.endpoint.echoPort, args.endpoint, t);
-    // A handler cannot contain co_await, so the exception is kept here and rethrown once the
-    // connection has been closed.
-    std::exception_ptr failure;
-    std::vector<double> samples;
-    try {
-        c->write(modeHeader(3));
-        co_await c->drain(t.drainLimit);
+    const auto exchangeEchoes = [&t](SpeedTestConnection *c) -> QCoro::Task<Latency> {
+        std::vector<double> samples;
         for (int i = 0; i < t.echoExchanges; ++i) {
             const auto wall = duration_cast<microseconds>(Clock::instance().now().time_since_epoch()).count();
             QByteArray message(8, '\0');
@@ -150,24 +174,15 @@
             if (i > 0) samples.push_back(duration_cast<microseconds>(received - sent).count() / 1000.0);
             co_await QCoro::sleepFor(t.echoPause);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await c->close(t.drainLimit);
-    if (failure) std::rethrow_exception(failure);
-    co_return latencyAndJitter(samples);
+        co_return latencyAndJitter(samples);
+    };
+    co_return co_await withConnection<Latency>(args, args.endpoint.echoPort, modeHeader(3), exchangeEchoes);
 }
 
 QCoro::Task<SpeedTestEngine::Rates> SpeedTestEngine::runDownload(SpeedTestRunArgs args, OnProgress onProgress)
 {
     const SpeedTestTimings t = args.timings;
-    auto c =
-        co_await SpeedTestConnection::open(args.socksListen, args.endpoint.downloadPort, args.endpoint, t);
-    std::exception_ptr failure;
-    Rates rates;
-    try {
-        c->write(modeHeader(wholeSeconds(t.downloadLength)));
-        co_await c->drain(t.drainLimit);
+    const auto receive = [&t, &onProgress](SpeedTestConnection *c) -> QCoro::Task<Rates> {
         const auto start = monotonic();
         // Checked only when bytes have arrived; on a silent connection it is the cap, passed to
         // the wait, that ends the phase.
@@ -191,25 +206,17 @@
             const bool woke = co_await c->waitForActivity(cap);
             if (!woke) break; // the cap ends the phase without failing it
         }
-        rates = {mbitPerSecond(bytes, duration_cast<microseconds>(monotonic() - start)), sampler.peak()};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await c->close(t.drainLimit);
-    if (failure) std::rethrow_exception(failure);
-    co_return rates;
+        const auto elapsed = duration_cast<microseconds>(monotonic() - start);
+        co_return Rates{mbitPerSecond(bytes, elapsed), sampler.peak()};
+    };
+    co_return co_await withConnection<Rates>(args, args.endpoint.downloadPort,
+                                             modeHeader(wholeSeconds(t.downloadLength)), receive);
 }
 
 QCoro::Task<SpeedTestEngine::Rates> SpeedTestEngine::runUpload(SpeedTestRunArgs args, OnProgress onProgress)
 {
     const SpeedTestTimings t = args.timings;
-    auto c = co_await SpeedTestConnection::open(args.socksListen, args.endpoint.uploadPort, args.endpoint, t);
-    std::exception_ptr failure;
-    Rates rates;
-    try {
-        c->write(modeHeader(wholeSeconds(t.uploadLength)));
-        co_await c->drain(t.drainLimit);
-
+    const auto send = [&t, &onProgress](SpeedTestConnection *c) -> QCoro::Task<Rates> {
         // Filled once and sent every time; random so that no compression on the way flatters the rate.
         QByteArray block(uploadBlock, Qt::Uninitialized);
         // The system generator supplies only the seed; the block itself comes from this cheaper
@@ -257,11 +264,9 @@
         // The endpoint's count, eight bytes with the highest first, replaces the client's total in
         // the average; the peak is left as sampled.
         if (count) sent = qFromBigEndian<quint64>(count->constData());
-        rates = {mbitPerSecond(sent, duration_cast<microseconds>(monotonic() - start)), sampler.peak()};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await c->close(t.drainLimit);
-    if (failure) std::rethrow_exception(failure);
-    co_return rates;
-}
+        const auto elapsed = duration_cast<microseconds>(monotonic() - start);
+        co_return Rates{mbitPerSecond(sent, elapsed), sampler.peak()};
+    };
+    co_return co_await withConnection<Rates>(args, args.endpoint.uploadPort,
+                                             modeHeader(wholeSeconds(t.uploadLength)), send);
+}
